When annotation calls on a drawing fail, there is nothing to go on. `ProDrawingAnnotationErase`, `ProAnnotationIsShown`, `ProAnnotationByFeatureShow` and `ProDrawingViewSolidGet` each answer one status for several unrelated causes, and `ProDrawingSolidsVisit` silently passes over models that are not in session. Some callers ignore these results, so an annotation is simply wrong on the sheet. With the environment variable `HOST_ANNOTATION_LOG` set to a non-empty value, standard error should say which call refused, why, and which listed models were passed over. Statuses and drawing content must stay as they are, and without the variable nothing is printed.

The refusals here are correct, but they say nothing about their cause. `ProDrawingAnnotationErase` answers `PRO_TK_BAD_INPUTS` for a handle that is no drawing, a missing item, an owner that is not live, an id the drawing lacks, a model the drawing does not show and a dimension the model lacks. Someone who gets that status has to step through the function to learn which of these applied.

`ProAnnotationByFeatureShow` is the densest case. One condition joins five tests on the handles, the selections and the type, and a second condition joins five more on the view, the item type, the owner, the model of the view and the feature. All ten end in the same `PRO_TK_BAD_INPUTS`.

`ProDrawingViewSolidGet` has a different ambiguity. Its `PRO_TK_E_NOT_FOUND` covers both a view that names no model and a view whose model is not in session. The first is a gap in the drawing's content, while the second usually means that something was not loaded, so the remedies differ.

`ProDrawingSolidsVisit` does not even fail. A listed model that `findModel` does not find is left out of `items`, and the visit goes on with the rest. Only when every model is missing does the caller see `PRO_TK_E_NOT_FOUND`, and that is the same answer as for a drawing that lists no models.

This matters because the callers rarely pass the status on. The sheet actions call `ProDrawingAnnotationErase` without looking at its result, and they treat a failed `ProDrawingViewSolidGet` as a view to skip. The drawing conditions likewise fold a failed `ProAnnotationIsShown` into the same branch as a dimension that is not shown. The reason therefore has to be reported here, at the point where it is still known.

I considered writing to the session's `messageArea`, but that holds the lines shown to the user, and tests can read it as an effect of the plug-in. Extra lines there would change behaviour. Standard error, switched on by `HOST_ANNOTATION_LOG`, leaves the session untouched. I keep it opt-in because some refusals are probably routine, for example when a condition is evaluated over many dimensions, and unconditional output would drown the useful lines.

The central piece is `refuse`, which logs the reason and returns the status it was given. Each refusal thus remains a single return statement, and the status in the log cannot differ from the one the caller receives. The call name comes from `__func__`, so a copied line cannot report the wrong function. `logLine` is separate because a model passed over in `ProDrawingSolidsVisit` is worth a line but is not a refusal.

`ProDrawingAnnotationErase` and `ProAnnotationIsShown` test an item of another model with the same three conditions: it must be a dimension, the drawing must show its owner, and the owner must have that id. Repeating these tests just to find the message would invite the message and the decision to drift apart. `foreignItemProblem` therefore runs them once, in the present order, and its text is the decision itself: an empty text means the item is accepted. For items the drawing owns, the entry look-up stays in each function, and `ownItemProblem` only explains a null result by telling an unsupported type from an unknown id.

Take a drawing PLAN that shows the part BOLT, and ask `ProAnnotationIsShown` about dimension 7 when BOLT's "dimensions" holds only ids 1 to 3. Today the call answers `PRO_TK_BAD_INPUTS`, which is -2, and leaves no trace. Under the new lines it still answers -2, and with the variable set it prints `ProAnnotationIsShown: part BOLT has no dimension 7 (status -2)`.

Next take a view with id 4 whose "model" is NUT, without a "modelType", while NUT is not in session. Its handle is 5. `ProDrawingViewSolidGet` answers `PRO_TK_E_NOT_FOUND`, -4, before and after. The log then reads `ProDrawingViewSolidGet: view 4 shows part NUT, which is not in session (status -4)`. If the same view had no "model", the text would say that view 4 names no model. The line gives the id because that is what stands in the drawing's content, whereas an unknown view can only be reported by its handle.

Splitting the long conditions must not disturb the order of the tests that depend on each other. In `ProAnnotationByFeatureShow` the selection has to be live before `entry` is read, and the owner has to be live before `findFeature` dereferences it. The messages add a second reason for the latter, because `described` reads the owner's name and type. I therefore test liveness of the owner first and name the model only in the refusals after it. In the first group I move the test of `second` behind the liveness test; both give `PRO_TK_BAD_INPUTS`, so the caller sees no difference.

`missingSolidOf` reads "modelType" with `value`, which throws when the key holds something other than a string. That adds no new failure, because it runs only after `solidOfView` has returned null. When the view names a model, that function has already read the same key in the same way.

There are two costs. The reason text is built even when the log is off, but only on a path that refuses or passes over a model, so a successful call does no extra string work apart from an empty `problem` for a dimension of another model. I accept that instead of passing callables around, which would make each refusal harder to read. The variable is also read only once per process, so setting it while the host is running has no effect after the first report.

A test should pin down first that the statuses are the same with and without the variable, especially for each refusal of `ProAnnotationByFeatureShow`. With the variable set before the process starts and standard error captured, it should check that the two causes of `PRO_TK_E_NOT_FOUND` in `ProDrawingViewSolidGet` give different lines. It should also check that `ProDrawingSolidsVisit` names a missing model and still visits the others. Without the variable, standard error should stay empty for the same calls.

@@ -4,6 +4,9 @@
 // sheet's "formatHidden", and per view of "views" its "model" and "modelType" and the
 // "shownAnnotations" of features ("feature", "type").
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "internal/content.h"
 #include "internal/drawings.h"
@@ -62,6 +65,68 @@
   if (name.empty()) return nullptr;
   const int type = typeOfWord(view.value("modelType", std::string("part")));
   return session().findModel(sys::caseUpper(name), type);
+}
+
+// Diagnostics go to standard error, and only when the environment variable HOST_ANNOTATION_LOG has
+// a non-empty value. It is read once, by the first call that has something to report.
+bool logsAnnotations() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_ANNOTATION_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+void logLine(const char* call, const std::string& text) {
+  if (logsAnnotations()) std::fprintf(stderr, "%s: %s\n", call, text.c_str());
+}
+
+// Logs why `call` refuses and hands the status back, so that a refusal stays one return statement.
+ProError refuse(const char* call, ProError status, const std::string& reason) {
+  logLine(call, reason + " (status " + std::to_string(static_cast<int>(status)) + ")");
+  return status;
+}
+
+const char kNoDrawing[] = "the model given is no drawing in session";
+
+// A model as the log names it: "part BOLT".
+std::string described(const host::Model& m) {
+  return host::wordOfType(m.type) + " " + sys::utf16ToUtf8(m.name);
+}
+
+std::string described(const ProModelitem& item) {
+  return "item " + std::to_string(item.id) + " of type " + std::to_string(item.type);
+}
+
+// Names the handle, which is one above the id the view would have.
+std::string unknownView(const host::Model& drawing, ProView view) {
+  return described(drawing) + " has no view of handle " + std::to_string(reinterpret_cast<intptr_t>(view));
+}
+
+// Tells apart the two cases in which solidOfView gives null.
+std::string missingSolidOf(const json& view) {
+  const std::string label = "view " + std::to_string(host::jsonInt(view, "id", -1));
+  const std::u16string name = host::contentText(view, "model");
+  if (name.empty()) return label + " names no model";
+  return label + " shows " + view.value("modelType", std::string("part")) + " " + sys::utf16ToUtf8(name) +
+         ", which is not in session";
+}
+
+// Why an item that the drawing itself owns has no entry; `key` is null for a type without a list.
+std::string ownItemProblem(const host::Model& drawing, const char* key, const ProModelitem& item) {
+  if (!key) return described(item) + " of " + described(drawing) + " is no note, entity or dimension";
+  return described(drawing) + " has no id " + std::to_string(item.id) + " in \"" + key + "\"";
+}
+
+// Why an item of another model is no annotation of the drawing; empty when it is one, that is, a
+// dimension that exists in a model the drawing shows.
+std::string foreignItemProblem(const host::Model& drawing, host::Model& owner, const ProModelitem& item) {
+  if (item.type != PRO_DIMENSION && item.type != PRO_REF_DIMENSION)
+    return described(item) + " of " + described(owner) + " is no dimension";
+  if (!showsModel(drawing, owner)) return described(drawing) + " does not show " + described(owner);
+  if (!entryWithId(listOf(owner, "dimensions"), item.id))
+    return described(owner) + " has no dimension " + std::to_string(item.id);
+  return {};
 }
 
 }  // namespace
@@ -123,8 +188,13 @@
   std::vector<ProSolid> items;
   // Models the drawing lists but the session lookup does not find are left out, so a drawing with
   // models can still answer not found.
-  for (const auto& [name, type] : host::modelDependencies(*m))
-    if (host::Model* shown = session().findModel(name, type)) items.push_back(host::handleOf(shown));
+  for (const auto& [name, type] : host::modelDependencies(*m)) {
+    if (host::Model* shown = session().findModel(name, type))
+      items.push_back(host::handleOf(shown));
+    else
+      logLine(__func__, described(*m) + " lists " + host::wordOfType(type) + " " + sys::utf16ToUtf8(name) +
+                            ", which is not in session and is passed over");
+  }
   if (items.empty()) return PRO_TK_E_NOT_FOUND;
   for (ProSolid s : items) {
     ProError filterStatus = PRO_TK_NO_ERROR;
@@ -143,25 +213,26 @@
 ProError ProDrawingAnnotationErase(ProDrawing drawing, ProModelitem* item) {
   HOST_CALL("ProDrawingAnnotationErase");
   host::Model* m = drawingOf(drawing);
-  if (!m || !item) return PRO_TK_BAD_INPUTS;
+  if (!m) return refuse(__func__, PRO_TK_BAD_INPUTS, kNoDrawing);
+  if (!item) return refuse(__func__, PRO_TK_BAD_INPUTS, "no item given");
   host::Model* owner = modelOf(item->owner);
-  if (!owner) return PRO_TK_BAD_INPUTS;
+  if (!owner)
+    return refuse(__func__, PRO_TK_BAD_INPUTS, described(*item) + " belongs to no model in session");
   if (owner == m) {
     const char* key = item->type == PRO_NOTE          ? "notes"
                       : item->type == PRO_DRAW_ENTITY ? "entities"
                       : item->type == PRO_DIMENSION || item->type == PRO_REF_DIMENSION ? "dimensions"
                                                                                        : nullptr;
     json* entry = key ? entryWithId(listOf(*m, key), item->id) : nullptr;
-    if (!entry) return PRO_TK_BAD_INPUTS;
+    if (!entry) return refuse(__func__, PRO_TK_BAD_INPUTS, ownItemProblem(*m, key, *item));
     (*entry)["displayed"] = false;
     m->modified = true;
     return PRO_TK_NO_ERROR;
   }
   // A dimension of another model is accepted only if the drawing shows that model and the
   // dimension exists there, which keeps stray records out of the list.
-  if ((item->type != PRO_DIMENSION && item->type != PRO_REF_DIMENSION) || !showsModel(*m, *owner) ||
-      !entryWithId(listOf(*owner, "dimensions"), item->id))
-    return PRO_TK_BAD_INPUTS;
+  if (const std::string problem = foreignItemProblem(*m, *owner, *item); !problem.empty())
+    return refuse(__func__, PRO_TK_BAD_INPUTS, problem);
   // Puts an array in place when there is none, so that the dereference of listOf below cannot meet
   // null.
   if (!listOf(*m, "erasedDimensions")) m->content["erasedDimensions"] = json::array();
@@ -219,10 +290,12 @@
 ProError ProDrawingViewSolidGet(ProDrawing drawing, ProView view, ProSolid* solid) {
   HOST_CALL("ProDrawingViewSolidGet");
   host::Model* m = drawingOf(drawing);
-  const json* v = m ? viewEntry(*m, view) : nullptr;
-  if (!v || !solid) return PRO_TK_BAD_INPUTS;
+  if (!m) return refuse(__func__, PRO_TK_BAD_INPUTS, kNoDrawing);
+  const json* v = viewEntry(*m, view);
+  if (!v) return refuse(__func__, PRO_TK_BAD_INPUTS, unknownView(*m, view));
+  if (!solid) return refuse(__func__, PRO_TK_BAD_INPUTS, "no output for the solid given");
   host::Model* shown = solidOfView(*v);
-  if (!shown) return PRO_TK_E_NOT_FOUND;
+  if (!shown) return refuse(__func__, PRO_TK_E_NOT_FOUND, missingSolidOf(*v));
   *solid = host::handleOf(shown);
   return PRO_TK_NO_ERROR;
 }
@@ -242,15 +315,32 @@
   host::Model* m = drawingOf(drawing);
   // Axes are the one annotation type handled, and a second selection is refused. Liveness is
   // tested before the selection is read.
-  if (!m || !feature || second || !host::isLiveTreeObject(feature) || type != PRO_AXIS)
-    return PRO_TK_BAD_INPUTS;
+  if (!m) return refuse(__func__, PRO_TK_BAD_INPUTS, kNoDrawing);
+  if (!feature || !host::isLiveTreeObject(feature))
+    return refuse(__func__, PRO_TK_BAD_INPUTS, "no selection given, or one already freed");
+  if (second) return refuse(__func__, PRO_TK_BAD_INPUTS, "a second selection is not supported");
+  if (type != PRO_AXIS)
+    return refuse(__func__, PRO_TK_BAD_INPUTS,
+                  "annotations of type " + std::to_string(type) + " are not supported");
   const host::Selection& e = feature->entry;
-  json* view = viewEntry(*m, reinterpret_cast<ProView>(feature->view));
-  // The order matters: the owner is confirmed live before findFeature dereferences it. The view
-  // must show that very model, so a feature of another model cannot be recorded under it.
-  if (!view || e.itemType != PRO_FEATURE || !session().isLive(e.itemOwner) ||
-      solidOfView(*view) != e.itemOwner || !host::findFeature(*e.itemOwner, e.itemId))
-    return PRO_TK_BAD_INPUTS;
+  const ProView handle = reinterpret_cast<ProView>(feature->view);
+  json* view = viewEntry(*m, handle);
+  if (!view) return refuse(__func__, PRO_TK_BAD_INPUTS, unknownView(*m, handle));
+  if (e.itemType != PRO_FEATURE)
+    return refuse(__func__, PRO_TK_BAD_INPUTS,
+                  "the selected item has type " + std::to_string(e.itemType) + " and is no feature");
+  // The order matters: the owner is confirmed live before findFeature or a log text dereferences
+  // it. The view must show that very model, so a feature of another model cannot be recorded
+  // under it.
+  if (!session().isLive(e.itemOwner))
+    return refuse(__func__, PRO_TK_BAD_INPUTS, "the model of the selected feature is not in session");
+  if (solidOfView(*view) != e.itemOwner)
+    return refuse(__func__, PRO_TK_BAD_INPUTS,
+                  "view " + std::to_string(host::jsonInt(*view, "id", -1)) + " does not show " +
+                      described(*e.itemOwner));
+  if (!host::findFeature(*e.itemOwner, e.itemId))
+    return refuse(__func__, PRO_TK_BAD_INPUTS,
+                  described(*e.itemOwner) + " has no feature " + std::to_string(e.itemId));
   if (!view->contains("shownAnnotations") || !(*view)["shownAnnotations"].is_array())
     (*view)["shownAnnotations"] = json::array();
   const json shown = {{"feature", e.itemId}, {"type", type}};
@@ -269,9 +359,12 @@
 ProError ProAnnotationIsShown(ProModelitem* annotation, ProDrawing drawing, ProBoolean* shown) {
   HOST_CALL("ProAnnotationIsShown");
   host::Model* m = drawingOf(drawing);
-  if (!m || !annotation || !shown) return PRO_TK_BAD_INPUTS;
+  if (!m) return refuse(__func__, PRO_TK_BAD_INPUTS, kNoDrawing);
+  if (!annotation) return refuse(__func__, PRO_TK_BAD_INPUTS, "no annotation given");
+  if (!shown) return refuse(__func__, PRO_TK_BAD_INPUTS, "no output for the answer given");
   host::Model* owner = modelOf(annotation->owner);
-  if (!owner) return PRO_TK_BAD_INPUTS;
+  if (!owner)
+    return refuse(__func__, PRO_TK_BAD_INPUTS, described(*annotation) + " belongs to no model in session");
   const bool dimension = annotation->type == PRO_DIMENSION || annotation->type == PRO_REF_DIMENSION;
   if (owner == m) {
     const char* key = annotation->type == PRO_NOTE          ? "notes"
@@ -281,12 +374,12 @@
     // An entry without "displayed" counts as shown, so content that never mentions the flag needs
     // no change. An unknown id is bad input, not hidden.
     const json* entry = key ? entryWithId(listOf(*m, key), annotation->id) : nullptr;
-    if (!entry) return PRO_TK_BAD_INPUTS;
+    if (!entry) return refuse(__func__, PRO_TK_BAD_INPUTS, ownItemProblem(*m, key, *annotation));
     *shown = host::jsonBool(*entry, "displayed", true) ? PRO_B_TRUE : PRO_B_FALSE;
     return PRO_TK_NO_ERROR;
   }
-  if (!dimension || !showsModel(*m, *owner) || !entryWithId(listOf(*owner, "dimensions"), annotation->id))
-    return PRO_TK_BAD_INPUTS;
+  if (const std::string problem = foreignItemProblem(*m, *owner, *annotation); !problem.empty())
+    return refuse(__func__, PRO_TK_BAD_INPUTS, problem);
   const json erased = {{"model", sys::utf16ToUtf8(owner->name)},
                        {"type", host::wordOfType(owner->type)},
                        {"id", annotation->id}};
